The fusion placement benchmark can print figures that look sound but are not. If the random genome is only partly written, for example on a full disk, the run carries on and still leaves an index beside the genome. A failed reset of the memory peak, a missing memory reading or an exon index built without sequence also passes silently. A genome or genome index that cannot be written in full should end the run with an error and leave no genome index. In the other cases a warning on stderr should say what is unreliable, with the printed figures and exit status unchanged.

The benchmark exists to produce a build time and a peak memory figure, so its worst failure is a believable number that measures something else. Several steps behind those figures can fail today without a word. The genome writer ignores the result of `std::fclose` and writes the `.fai` through a temporary stream that nobody checks. `reset_high_water` returns nothing. The subtraction in `main` takes whatever `high_water_mib` and `resident_mib` hand back.

The genome case matters most because it outlasts the run. Suppose the disk fills halfway through the FASTA. The present lines close the file, discard the error and then write an index that describes the full lengths. The check in `main` and the comment above the writer treat that index as the sign of a finished genome, so later runs in the same work directory probably reuse the short file. `build_exon_seed_index` is documented as never failing: a genome it cannot read just gives empty sequences. Nothing downstream would therefore stop the run either.

For the FASTA I look at `std::ferror` before closing and at the result of `std::fclose`. Both are needed, because stdio buffers its output: an earlier failed write leaves the stream's error flag set, while the last buffered bytes may fail only at the close. Checking every `fwrite` would stop a little sooner, but it would put error handling into the generation loop for the same verdict. On failure the writer calls `std::perror` with the path and exits with 1, before the index is opened. The index stream is closed explicitly and tested as well. If that write fails, the index is deleted, since a partial one left behind would look like a finished genome.

The reset has a similar timing problem. The "5" sits in the stream buffer until the close, so testing the stream straight after `<<` would miss a refusal by the kernel. I close the stream inside the function and return whether it is still good. An open that fails sets the same fail state, so one test covers both cases. The mark is still reset before the caller goes on.

A failed reset gives a wrong but plausible number. Say the process reached 5200 MiB while loading, stands at 3000 MiB before the build and needs at most 3200 MiB during it. With a working reset the figure is 200 MiB. If the reset is refused, the old mark stands and the program prints 2200 MiB with no remark. With the new lines it still prints 2200 MiB, but stderr says that the mark was not reset and that the peak may include loading and genome writing.

A missing reading is cruder. If the baseline is 3000 MiB and `high_water_mib` returns 0, the figure comes out as -3000 MiB; if the baseline is the one missing, the whole process size is charged to the index. I keep the high-water value in its own variable so that both readings can be tested for zero. This test comes before the one for the reset, because without a reading the state of the reset no longer matters.

For the index itself I count the boundary windows whose `sequence` is empty, which the header documents as a failed fetch, and I also look for an empty `exon_text`. Counting windows catches a partly readable genome, where the text is not empty but part of the work never happened. An index with no text and 40 windows, all empty, now gives a warning that says 0 text bases and 40 of 40 windows without sequence, and names the genome file. These warnings leave the exit status at 0, because an annotation without known transcripts could probably give an empty text quite legitimately.

A check should pin down that a run with a healthy genome and readable `/proc` files prints the same stdout as before and nothing new on stderr. Pointing the work directory at a small full filesystem should end in status 1 with no `.fai` left behind. An unreadable FASTA beside an existing index should give the sequence warning after the figures and still end in 0.

@@ -51,13 +51,15 @@
   return 0.0;
 }
 
-// Starts a new high-water mark at the current resident size.
-void reset_high_water() {
+// Starts a new high-water mark at the current resident size; false when that failed and the old
+// mark stands.
+bool reset_high_water() {
   std::ofstream clear("/proc/self/clear_refs");
   // On Linux, writing 5 here resets the peak to the current resident size. The write reaches the
-  // kernel when the stream is closed at the end of this function, so the mark is reset before the
-  // caller goes on.
+  // kernel only when the stream is closed, so the stream is tested after the close.
   clear << "5";
+  clear.close();
+  return !clear.fail();
 }
 
 bool exists(const std::string& path) {
@@ -107,8 +109,22 @@
     std::fputc('\n', fasta);
     offset += static_cast<uint64_t>(length) + 1;
   }
-  std::fclose(fasta);
-  std::ofstream(path + ".fai") << fai;
+  // A full disk may show only when the last buffered bytes go out, so the close counts as well.
+  const bool write_failed = std::ferror(fasta) != 0;
+  if (std::fclose(fasta) != 0 || write_failed) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  const std::string index_path = path + ".fai";
+  std::ofstream index(index_path);
+  index << fai;
+  index.close();
+  if (index.fail()) {
+    std::perror(index_path.c_str());
+    // A partial index would pass for a finished genome in the next run.
+    std::remove(index_path.c_str());
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -163,13 +179,14 @@
   // The baseline is read and the peak reset after loading and genome writing, just before the
   // build, so that memory used by those steps isn't charged to the index.
   const double resident_before = resident_mib();
-  reset_high_water();
+  const bool peak_reset = reset_high_water();
   const auto start = std::chrono::steady_clock::now();
   const ExonSeedIndex index = build_exon_seed_index(db, genome);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A baseline of 3000 MiB and a peak of 3200 MiB give 200 MiB for the build, the finished index
   // included.
-  const double peak_beyond = high_water_mib() - resident_before;
+  const double high_water = high_water_mib();
+  const double peak_beyond = high_water - resident_before;
 
   // With 100 MiB of exon text and 1024 boundary windows the aim is 128 + 500 + 1 = 629 MiB.
   const double aim_mib = 128.0 + (5.0 * static_cast<double>(index.exon_text.size()) +
@@ -181,5 +198,20 @@
               peak_beyond, aim_mib, index.exon_text.size(), index.boundary_windows.size());
   std::printf("12-mer positions %zu, boundary words %zu + %zu\n", index.exon_words.positions.size(),
               index.boundary_words_downstream.positions.size(), index.boundary_words_upstream.positions.size());
+
+  // The build never fails, so sequence it could not fetch shows only as empty windows or text.
+  size_t unread_windows = 0;
+  for (const BoundaryWindow& window : index.boundary_windows) {
+    if (window.sequence.empty()) ++unread_windows;
+  }
+  if (index.exon_text.empty() || unread_windows > 0) {
+    std::fprintf(stderr, "warning: %zu text bases, %zu of %zu boundary windows without sequence; check %s\n",
+                 index.exon_text.size(), unread_windows, index.boundary_windows.size(), genome.c_str());
+  }
+  if (resident_before <= 0.0 || high_water <= 0.0) {
+    std::fprintf(stderr, "warning: /proc/self/status gave no memory reading, so the peak figure means nothing\n");
+  } else if (!peak_reset) {
+    std::fprintf(stderr, "warning: the high-water mark was not reset; the peak may include loading and genome writing\n");
+  }
   return 0;
 }
